The operand case table can run a source only at the default scale factors of `Settings`. A row chooses 8-bit coding and nothing else, so another scale has to come from a `.scale` line in the source. A run that starts with its own `x_scale`, `y_scale` or `color_scale`, as the command line allows, is therefore not covered here. Let a row state the settings its run starts with. Add hand-worked byte cases for points and colours at such scales, including a later `.scale` that replaces the starting X and Y scales. Existing cases keep their expectations.

The loop in `BytesWorkedByHand` builds a default `Settings` for each row, copies `c.eight_bit` into it and hands it to `test::assemble`. The other fields keep their defaults, which are 256 for `x_scale` and `y_scale` and 8 for `color_scale`. Since `Case` has only the `eight_bit` flag for settings, a row has no means of starting a run at another scale.

This matters because the scale factors have two sources. The comment on `Settings` says that they are set from the command line and also by the `.scale` directive. A row that writes `.scale` in its source exercises the second route only. If the encoder picked up a scale correctly after the directive but ignored the starting value, this table would not notice. The colour scale has the same gap: the colour rows near the katakana cases all count in eighths.

The simplest remedy is for the row to carry a `Settings` value in place of the boolean. I considered keeping `eight_bit` and adding three integers after `err`, but then every scaled row would have to spell out `false` and an empty message before reaching the field it cares about. It would also repeat defaults that `Settings` already defines. With a `Settings` member and designated initialisers, a row reads `{.x_scale = 128}` and everything it leaves out keeps the program's own default. The assembler takes its settings by const reference and keeps its own copy, so passing `c.settings` straight from the const table is safe.

Two existing rows use the fourth position and have to follow. The `srectla` row passes `false` there only to reach its warning text, so it becomes `{}`. The right-half katakana row passes `true` and becomes `{.eight_bit = true}`. Both runs get exactly the settings they get today, and their expected bytes and messages stay as they are. Rows that stop after the code string pick up the default member, which equals the `Settings` the loop builds now.

For points, the first new case starts at `x_scale` 128 and runs `pseta 64 64`. Under the present loop the same source runs at 256, so both coordinates are 16384, the first groups are 001 and 001, and the operand is 49 40 40. At 128 across, X is 32768 and its first group is 010, so the operand becomes 51 40 40. The following `polyla 96 64` also checks the way back: the drawing point has to read as 64 in X at the same scale, which leaves a displacement of 32 units, or 16384, and the bytes 48 40 40. A mirrored case does this for Y, with the displacement in Y so that its group is the one that shows.

Two more point cases cover what those leave out. `spolyla 32 64 96 64` at `x_scale` 128 has an absolute set point followed by a displacement, so both kinds of operand have to use the starting scale. The other case sets a point at 128 by 128, then gives `.scale 256 256` and draws. The point at 32 32 must then read back as 64 64, and `polyla 128 64` must come out as 64 units at the new scale. This pins down that the starting value holds until the directive and no longer.

Colours count in 2^-19 units, as the existing comment about 7 of 8 being 0x70000 shows. At `color_scale` 4, `setcolor 3 3 3` is 0x60000 per component, so bits 18 and 17 are set and the operand is 7f 40 40. At the default scale of 8 the same statement would be 0x30000, which is a different operand. At `color_scale` 256, a first component of 128 is half intensity, bit 18 alone, which gives 60 40 40. I leave the other two components at zero there, so that the case isolates a single bit.

A last case uses three different scales at once, 128, 64 and 4, with a point and a colour in one source. Swapping any two of the factors would change its bytes, which the single-factor cases do not show as directly. I keep every scale a power of two, so the hand calculation is exact and does not depend on how the encoder rounds.

The checks on code, messages and status stay as they are, and each new row expects no message and status 0. I do not add rows for operands that a starting scale pushes out of range, because the exact text reported for them would still have to be checked. The comment at the top should mention starting scales and the colour unit, because a reader needs both to recompute the new bytes.

@@ -1,9 +1,12 @@
 // Encoder cases that depend on state the default-scale tests never leave:
 // separate X and Y scales, set points away from the origin, more than one
 // rectangle per statement, colours at other domain lengths, the top of each
-// operand range, and sets other than the PDI set in the right half.
+// operand range, sets other than the PDI set in the right half, and scales
+// the run starts with instead of taking them from .scale.
 // Bytes worked out by hand: a source unit is 65536 / scale in 2^-16 units;
-// a point goes out as 3-bit groups of X and Y, bits 16-14, 13-11, 10-8.
+// a point goes out as 3-bit groups of X and Y, bits 16-14, 13-11, 10-8. A
+// colour unit is 524288 / color_scale in 2^-19 units; three bytes carry bits
+// 18-13 of each component, two bits to a byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +26,8 @@
   const char* what;
   const char* source;
   const char* code;
-  bool eight_bit = false;
+  // What the run starts with: the coding and the scales.
+  Settings settings = {};
   const char* err = "";
 };
 
@@ -41,8 +45,23 @@
       // Two rectangles: corner (10,10) size (20,10), corner (40,40) size
       // (10,20), then a lone corner (70,70) and the warning.
       {"second rectangle of srectla", "srectla 10 10 30 20 40 40 50 60 70 70\n",
-       "0e 32 40 49 52 40 51 62 40 6d 40 40 4a 54 49 40 76", false,
+       "0e 32 40 49 52 40 51 62 40 6d 40 40 4a 54 49 40 76", {},
        "warning: There is no 2nd operand\n"},
+      // The run starts at 128 units across: X = 64 is 32768 = 010 000 000,
+      // Y = 64 is 16384 = 001 000 000 -> 0x51. The drawing point reads back
+      // as (64, 64), so polyla 96 64 is (32, 0), and 32 is 16384 in X.
+      {"X scale of the run", "pseta 64 64\npolyla 96 64\n",
+       "0e 24 51 40 40 34 48 40 40", {.x_scale = 128}},
+      // The same for Y, with the displacement (0, 32).
+      {"Y scale of the run", "pseta 64 64\npolyla 64 96\n",
+       "0e 24 4a 40 40 34 41 40 40", {.y_scale = 128}},
+      // Set point (16384, 16384), then (64, 0), which is 32768 in X.
+      {"set point at the run's X scale", "spolyla 32 64 96 64\n",
+       "0e 36 49 40 40 50 40 40", {.x_scale = 128}},
+      // (32, 32) at 128 is (64, 64) once .scale has taken over, so polyla
+      // 128 64 is (64, 0) at 256.
+      {".scale after the run's scales", "pseta 32 32\n.scale 256 256\npolyla 128 64\n",
+       "0e 24 49 40 40 34 48 40 40", {.x_scale = 128, .y_scale = 128}},
       // 7 of 8 is 0x70000 in 2^-19: bits 18 and 17 of each component.
       {"colour at one byte", "domain 0 0 0\nsetcolor 7 7 7\n", "0e 21 40 3c 7f"},
       {"colour at eight bytes", "domain 0 7 0\nsetcolor 7 7 7\n",
@@ -52,9 +71,19 @@
       // 7.9999 is 0x7fff9 in 2^-19: all ones in the bits written.
       {"largest colour", "setcolor 7.9999 0 0\n", "0e 3c 64 64 64"},
       {"largest colour-map address", "selectcolor 15.9999\n", "0e 3e 7f"},
+      // 3 of 4 is 0x60000 in 2^-19: bits 18 and 17 of each component.
+      {"colour scale of the run", "setcolor 3 3 3\n", "0e 3c 7f 40 40", {.color_scale = 4}},
+      // 128 of 256 is 0x40000: bit 18 of the first component alone.
+      {"fine colour scale of the run", "setcolor 128 0 0\n", "0e 3c 60 40 40",
+       {.color_scale = 256}},
+      // Each factor goes to its own operand: X = 64 of 128, Y = 16 of 64,
+      // colours 3 of 4.
+      {"three scales of the run", "pseta 64 16\nsetcolor 3 3 3\n",
+       "0e 24 51 40 40 3c 7f 40 40", {.x_scale = 128, .y_scale = 64, .color_scale = 4}},
       // LS2R puts G2 into GR; the katakana set designated into G2 is then
       // written in the right half without a shift.
-      {"katakana in the right half", ".naputc 0 6 0 0x7d\ntype \"\xb1\n", "1b 7d 1b 2a 49 b1", true},
+      {"katakana in the right half", ".naputc 0 6 0 0x7d\ntype \"\xb1\n", "1b 7d 1b 2a 49 b1",
+       {.eight_bit = true}},
       {"katakana after LS2R in 7-bit coding", ".naputc 0 6 0 0x7d\ntype \"\xb1\n",
        "1b 7d 1b 2a 49 1b 6e 31"},
       // 0x80 is no lead byte for "type"; the text writer drops it alone.
@@ -64,9 +93,7 @@
        "1b 6f 21 1b 24 2b 42 30 21"},
   };
   for (const Case& c : cases) {
-    Settings settings;
-    settings.eight_bit = c.eight_bit;
-    test::Assembled r = test::assemble(c.source, settings);
+    test::Assembled r = test::assemble(c.source, c.settings);
     EXPECT_EQ(hex(r.code), c.code) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
